obtnerStock gives the stock of an article in one warehouse, or in all of them when the warehouse text is blank. There is no way to ask for the stock of a few chosen warehouses together: a text such as "1;3" is taken as one odd code, matches nothing and reads as zero stock. Let the warehouse text carry several codes separated by ";", and return the sum over those warehouses. A blank text and a text with one code must keep giving what they give today. From now on, ";" separates codes and cannot be part of one.

obtnerStock builds its warehouse condition from the whole Deposito text. A blank text adds no condition, so the sum covers every warehouse. Any other text goes through FormatoCodigo with width 4 and ComillasSql, and is compared with DEPOSITO by "=". That gives two choices, one warehouse or all of them, and nothing in between. The size grid in ModoTalles.cpp calls it with c.v.CodigoDeposito, once per child article, so it has the same two choices.

The awkward part is how a list fails today. For "1;3", FormatoCodigo sees a text that is not all digits and returns it trimmed, so the condition becomes DEPOSITO='1;3'. Unless a warehouse really has that code, no row comes back and the function returns 0. That looks exactly like an article without stock, so the user gets a wrong figure rather than a refusal.

I want the list read inside this function, from the text it already receives. An extra parameter or an overload taking a list would change the declaration that other files compile against, and a caller would have to split the text itself. Calling obtnerStock once per code and adding the results would also work, but it runs one statement per warehouse for every child article, and it counts a warehouse twice when its code is repeated. A single IN condition needs one statement and counts each stock row once, even for "1;1".

Each code has to be formatted separately, because the stored form depends on the code being all digits. With "1;3", the new condition is DEPOSITO IN ('   1','   3'), each digit padded to four characters, and the sum covers both warehouses. With "7", the present text is DEPOSITO='   7' and the new one is the same, character for character. I keep "=" for a single code on purpose: the usual call then sends the statement it sends today, which matters if a test reads the statement log. ComillasSql still applies to every code, so the quoting is as it was.

Blank parts need a rule. In "1;;3" or "1; " the empty pieces are skipped, so the second text means warehouse 1 alone and uses "=". Without that rule a blank part would become four blanks, a code nobody typed. A text made of separators alone, such as ";", is a different matter. Skipping everything would leave no condition, and the function would return the stock of all warehouses for a text that names none. I let that text fall back to being compared whole, so it yields DEPOSITO=';' as it does now and finds nothing. Only a truly blank text means all warehouses.

The rest of the statement can stay. It groups by idarticulo and not by warehouse, so the rows of several warehouses still collapse into one row, and reading the first column of the first row remains enough. That now carries more weight than before, so the comment at that spot should say it. The opening comment of the file and a short one above obtnerStock should describe the accepted list, since a caller has no other hint there that ";" has a meaning.

One compatibility point is that a warehouse whose own code contains ";" can no longer be asked for by that code. Codes are at most a few characters and usually numeric, so probably none exists, but it is worth checking in the warehouse table. It also has to be checked whether other queries of the stock card use the same warehouse text. They probably compare it as one code, so a form that lets the user type a list needs them to agree first.

A test should hold an article with stock in warehouses 1, 2 and 3, say 5, 7 and 11. "1;3" should give 16, where the present code gives 0. "1;1" should give 5, " 1 ; ;3 " should give 16, "2" should give 7, the blank text 23 and ";" 0. A list with a warehouse that has no row for the article, such as "1;9", should give 5. Comparing the statement text for "2" with today's would pin down that the single-code path is unchanged.

@@ -3,9 +3,12 @@
  * row that carries such a text. obtenerTalle and obtenerColor cut a code at its bars with barras
  * and ask textoConfiguracion for the text; queColumna and queFila compare texts of that kind with
  * row 0 and column 0 of the grid. A query that cannot be opened throws LecturaInformada, so an
- * empty text or a zero stock means nothing was found.
+ * empty text or a zero stock means nothing was found. obtnerStock adds up one warehouse, several
+ * (their codes separated by ";") or, for a blank text, all of them.
  */
 #include "stockcard/GrillaTalles.h"
+
+#include <QStringList>
 
 #include "data/DB_Dll.h"
 #include "platform/suitelib/ClsUtiles.h"
@@ -40,6 +43,30 @@
     for (int i = 0; i < t.size() && n < 3; ++i)
         if (t.at(i) == QLatin1Char('|'))
             pos[n++] = i;
+}
+
+// The warehouse condition of the stock statement: none for a blank text (all warehouses), "=" for
+// one code, IN for several codes separated by ";". Blank parts of a list are skipped.
+QString condicionDeposito(const QString& Deposito)
+{
+    if (Deposito.trimmed().isEmpty())
+        return QString();
+    // Each code on its own: only a code of digits alone is padded to the stored width.
+    const auto literal = [](const QString& codigo) {
+        return QString(QStringLiteral("'") + ComillasSql(gUtiles().FormatoCodigo(codigo, 4)) + QStringLiteral("'"));
+    };
+    const QStringList partes = Deposito.split(QLatin1Char(';'));
+    QStringList literales;
+    for (const QString& parte : partes)
+        if (!parte.trimmed().isEmpty())
+            literales.append(literal(parte));
+    // Separators alone name no warehouse. Compared whole they find nothing; without a condition
+    // they would give the stock of all warehouses.
+    if (literales.isEmpty())
+        literales.append(literal(Deposito));
+    if (literales.size() == 1)
+        return QStringLiteral(" AND DEPOSITO=") + literales.constFirst() + QStringLiteral(" ");
+    return QStringLiteral(" AND DEPOSITO IN (") + literales.join(QLatin1Char(',')) + QStringLiteral(") ");
 }
 
 } // namespace
@@ -95,19 +122,20 @@
     return 0;
 }
 
+// Deposito: "3" is one warehouse, "1;3" the sum of two, blank the sum of all. A warehouse named
+// twice counts once.
 double obtnerStock(const QString& codigo, const QString& Deposito)
 {
     const ClsUtiles& u = gUtiles();
-    QString condicion;
-    if (!Deposito.trimmed().isEmpty())
-        condicion = QStringLiteral(" AND DEPOSITO='") + ComillasSql(u.FormatoCodigo(Deposito, 4)) + QStringLiteral("' ");
+    const QString condicion = condicionDeposito(Deposito);
     ado::Recordset rs;
     if (!gDB().AbrirRecordset(QStringLiteral("SELECT sum(STOCK) as stock FROM STK_MA_ARTICULOS WHERE IDARTICULO ='")
                                  + ComillasSql(u.FormatoCodigo(codigo, 25)) + QStringLiteral("' ") + condicion
                                  + QStringLiteral(" group by idarticulo"),
                              rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true))
         throw LecturaInformada(gDB());
-    // With "group by" an article without rows gives no row at all, not a Null sum.
+    // With "group by" an article without rows gives no row at all, not a Null sum. The group is
+    // the article alone, so several warehouses still add up to one row.
     if (rs.Bof() || rs.Eof())
         return 0;
     return u.SinNuloNumero(rs(0).Value());   // "stock", the statement's one column
